When a city's area codes are looked up, the answer contains one entry per matching city line, even when several of those lines carry the same code. A table that lists a city twice with code 2 therefore yields " 2, 2", which reads as though there were two different codes. A later line whose code an earlier matching line has already given should not add another entry, and a difference in trailing blanks alone should not count as a different code. The order of first appearance and the " a, b, c" form should stay, as should the country code text.

In city mode, areaCodeText appends a separator and record.code for every record whose country and city match. Nothing in that branch looks at which codes result already holds, so the text reflects the number of matching lines rather than the number of distinct codes. A repeated code can arise easily: a table may contain a country block twice, or two places in one country may share both a name and a code. The function cannot tell such lines apart, and somebody who wants to dial a number gains nothing from seeing the same code again.

Take a table with Australia,61 followed by three Sydney lines whose codes are 2, 3 and 2. Today the lookup for Sydney returns " 2, 3, 2". With the new lines, the first 2 and the 3 are appended as before, the second 2 is recognised as already listed, and the result is " 2, 3". When the lines hold only 2 and 3, both versions return " 2, 3", because the separator logic is the same.

I want to do this at lookup time and not while the table is parsed. AreaCodeTable is documented as being in file order, with one record per line, and callers can walk it directly. Dropping records during the parse would change what they see and would also change the table's size. The repetition only becomes awkward once codes are joined into text for one city, so that is where I handle it.

The tempting shortcut is to search result for the new code before appending it. That is wrong, because a code can be part of another: with 20 already listed, a search for 2 would find it and lose a real code. Comparing whole codes avoids this. I keep the listed codes in a std::unordered_set of std::string_view, so the cost per matching line stays constant on average even when a large table repeats one city many times. The views point into the records of the table, which is a const reference that outlives the call, so they remain valid for as long as the set exists.

Trailing blanks need a decision. A code is cut at the line's last comma, so a blank before that comma probably ends up in record.code. Codes "2 " and "2" then differ as strings although they look the same to a reader. I strip trailing field spaces for the comparison only, using the existing isFieldSpace, and append the code exactly as its first line spells it. For those two lines the result goes from " 2 , 2" to " 2 ". Any list without a repetition keeps its exact text, which matters because city_facts.cpp takes this string as it comes.

The comparison covers the whole code of a line. If a line's code itself contains a comma, such as "61,x", it counts as one entry and is distinct from "61". Splitting such codes would mean deciding how to put the remaining pieces back together, and that is a separate question from the plain repetition I am addressing. An empty code is treated like any other value: the first one still produces its separator, while a second one is now skipped and no longer leaves a stray comma.

Country mode stays as it is. Its codes are joined with nothing between them by definition, so its text is a concatenation and not a list of entries, and the set is simply left empty there. The signature of areaCodeText does not change either, so existing calls compile as they do now.

Tests should pin down that codes 2, 3, 2 give " 2, 3", which checks both the removal and the order. Codes 20 and 2 must both survive, which guards against substring matching. A pair that differs only in a trailing blank should give one entry with the first spelling. It is also worth asserting that two cities sharing a code each still get it, since the set lives for a single call.

@@ -3,6 +3,9 @@
 #include "core/load_errors.h"
 #include "core/packed_file.h"
 #include "core/text_scan.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace chronvale {
 
@@ -18,6 +21,29 @@
     }
     pos = skipFieldSpace(text, comma + 1);
     return true;
+}
+
+// The code without the field spaces at its end, so that "2 " and "2" compare
+// as the same code.
+std::string_view withoutTrailingSpace(std::string_view code) {
+    while (!code.empty() && isFieldSpace(code.back())) {
+        code.remove_suffix(1);
+    }
+    return code;
+}
+
+// Appends the code of a city line to the list " a, b, c", unless an earlier line
+// has already given the same code. The list keeps the spelling of the first line.
+// The listed codes are views of the codes passed in, which must outlive them.
+void appendCityCode(std::string& result, std::unordered_set<std::string_view>& listedCodes,
+                    std::string_view code) {
+    // Whole codes are compared; a search in the result would find "2" in "20".
+    bool isNew = listedCodes.insert(withoutTrailingSpace(code)).second;
+    if (!isNew) {
+        return;
+    }
+    result += result.empty() ? " " : ", ";
+    result += code;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
 std::string areaCodeText(const AreaCodeTable& table, std::string_view country,
                          std::string_view city, AreaCodeMode mode) {
     std::string result;
+    // Used for a city only: the codes of a country are joined as they stand.
+    std::unordered_set<std::string_view> listedCodes;
     for (const AreaCodeRecord& record : table) {
         if (!equalsIgnoringCase(record.country, country)) {
             continue;
@@ -81,8 +109,7 @@
                 result += record.code;
             }
         } else if (record.city && equalsIgnoringCase(*record.city, city)) {
-            result += result.empty() ? " " : ", ";
-            result += record.code;
+            appendCityCode(result, listedCodes, record.code);
         }
     }
     return result;
